When the shown frame differs from a fresh drawing of the same scene, frame_states reports only how many pixels differ. It should also say on stderr where on the screen they lie, so that a faulty partial redraw can be traced to what was drawn there.

The check at the end of the run reads back the shown frame, draws the scene afresh, and counts the pixels in which some colour channel is off by more than 2. The count is all it reports. The loop knows the offset `i` of each such pixel and drops it. A count says that a skipped or partial frame left something stale, but not whether it was under a ball, a dialog or the header. Today the only way to learn that is to set `FRAME_STATES_PICTURES` and compare the two pictures by eye, which is hard when the error is a few pixels.

I keep the bounding box of the differing pixels. A partial frame goes wrong in a changed area, so a box fits the likely fault and stays short even when thousands of pixels differ, where a list of pixels would not. A third picture showing the difference would need the environment variable and someone to open it. The column and row come from `i / 4` and the framebuffer width, because `readPixels` returns RGBA with the top row first. The coordinates therefore count from the top left and match the saved pictures. I take the width from the renderer, as `readPixels` copies the current target, which is the screen here.

Take a framebuffer 1280 pixels wide with two differing pixels, at byte offsets 51600 and 62000. The present lines print that 2 pixels differ and stop there. With the box, the first offset gives pixel 12900, so x 100 and y 10, and the second gives pixel 15500, so x 140 and y 12. A second line then reports x 100 to 140, y 10 to 12. With no differing pixel, the count line prints 0 as it does now and no box follows, since there is none to give.

The count line keeps its exact wording, in case a script reads it, and the box goes on a line of its own on stderr. The threshold of 2 and the per-pixel count do not change either. The scan runs row by row, so the first hit fixes the top and the latest hit the bottom, while left and right need a minimum and a maximum. A check worth making is a single differing pixel in the top left corner, which must give 0 to 0 on both axes. The description at the top of the program should mention the comparison and the box too.

@@ -20,6 +20,10 @@
 // the figures) it goes back to the menu through the pause menu and opens the ranking again, and
 // says on stderr how long the frames going back and opening the ranking took (the first time and
 // again) and the resident memory there.
+//
+// After the figures the shown frame is compared with a fresh drawing of the same scene: stderr says
+// how many pixels differ and, when some do, the box they lie in (x from the left, y from the top, as
+// in the pictures FRAME_STATES_PICTURES=PREFIX keeps of both).
 //
 // bench/frame_states.sh runs every state several times under Xvfb and prints the medians.
 // Unlike the other programs here this is not a Google Benchmark: each state needs a fresh
@@ -442,14 +446,27 @@
         }
         if (renderer->readPixels(fresh) && fresh.getDataSize() == shown.getDataSize()) {
             size_t differing = 0;
+            // The box around the differing pixels: which part of the screen was left stale.
+            const size_t width = static_cast<size_t>(std::max(1, renderer->getFramebufferWidth()));
+            size_t left = width, right = 0, top = 0, bottom = 0;
             for (size_t i = 0; i < fresh.getDataSize(); i += 4)
                 for (size_t c = 0; c < 3; ++c)
                     if (std::abs(int(fresh.getData()[i + c]) - int(shown.getData()[i + c])) > 2) {
+                        const size_t x = i / 4 % width, y = i / 4 / width;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        if (differing == 0) top = y;  // the rows come top first
+                        bottom = y;
                         ++differing;
                         break;
                     }
             std::fprintf(stderr, "frame_states: %zu pixels of the shown frame differ from a fresh drawing\n",
                          differing);
+            if (differing > 0)
+                std::fprintf(stderr,
+                             "frame_states: the differing pixels lie in x %zu to %zu, y %zu to %zu "
+                             "(from the top left)\n",
+                             left, right, top, bottom);
         }
         if (const char* prefix = std::getenv("FRAME_STATES_PICTURES")) {
             shown.saveToPng(std::string(prefix) + state + "-shown.png");
